The shuffle tests can pass when a shuffle gives the wrong result. Their songs all share one artist, album, year, genre and time, so a mix-up in those columns goes unnoticed. The number in front of a song that has moved is not checked. The long shuffle only shows that no song is lost or doubled, and the selection case never moves a song.

Shuffle results should be checked column by column against the order that the draws dictate, with the right line numbers. This should also hold for a shuffle driven by the time-of-day generator.

The promise of shufflePlaylist is precise: 2n exchanges of two whole rows, each row picked by a draw, and then new line numbers without aligning blanks. Two of the present cases rely on rowsStayWhole to judge the result. That helper compares a row's comment and title with the song id and checks how the line ends. Its own comment says that a shuffle which moved one column without the others would fail there, and that claim is too strong.

The first reason is that the helper does not look at artist, album, year, genre or time. Looking at them would not help with the present songs either, because setSongs builds each row from the defaults of SongFields. Each song gets "Artist", "Album", "2000", "Rock" and " 03:00". If the artist column stayed in place while the other columns moved, the playlist would look exactly like a correct one.

The second reason is the line check. It uses endsWith with ". ", the id and " line", so the number in front is never read. In the three-row case the result is A, C, B, and the middle line should be " 2. C line". If the shuffle wrote " 3. C line" there, the present check would still accept it. With the full line compared, the text " 2. C line" is required and the wrong number fails.

I therefore need songs that can be told apart in each column. setSongs lives in a shared header and gives plain songs to any test that asks for them, so I leave it alone. A local setDistinctSongs calls it first and then replaces artist, album, year, genre and time in each row. Path, title and comment already carry the id, and the line carries it too, so after this step no two songs agree in any column.

The time column needs some care, because the playlist status line shows a total play time, and that total is probably computed from these texts. An arbitrary text such as an id could upset that computation. I give the songs valid minute and second texts instead, one second apart. The first row gets " 00:01" and the sixtieth gets " 01:00", in the same form as the default " 03:00".

The next question is what to compare against. The long shuffle sorts the ids before and after and compares the two lists. That proves a permutation, and the inequality check proves that something moved, but any other permutation would pass as well. The shuffle could ignore half of its draws and this case would not notice. The contract names the exact result for a given list of draws, so the test can name it too.

I add shuffledBy, which takes the numbers and a copy of the rows. It exchanges rows pair by pair and then writes the plain number of each place. It picks a row by multiplying the draw by the row count and cutting the product to a whole number, which is the floor(3x) reading that the traced case already states. This is a second statement of the rule inside the test, so it could share a mistake with the program. For that reason the hand-traced orders stay as literal lists, and the cases that have them check against both.

For the comparison itself I considered a boolean helper again, with more conditions in it. A failed QVERIFY would only say that something is wrong in some row. Joining the nine columns of each row into one text and comparing two QStringList values lets QCOMPARE name the first row that differs and show both texts. It also covers all that rowsStayWhole checked, so that helper has no further use.

The traced case becomes data-driven, because three rows leave some boundaries untouched. With two rows, 0.49 gives 0.98 and picks row 0, while 0.5 gives exactly 1 and picks row 1, so a rounding shuffle would be caught. Another two-row case exchanges rows only in the fourth and last step, which a loop that ends one step early would miss. A four-row case moves songs in both passes and ends in D, A, C, B. The draw count is pinned as four for each row, which is the present 12 for three rows.

For the long shuffle I no longer want the generator hidden behind a lambda, since the test has to know the draws. 500 rows take 1000 steps of two draws each, so I take 2000 numbers from QRandomGenerator with the same seed 7 and hand them to ScriptedRandom. The shuffle then consumes the list, and shuffledBy repeats it on the rows saved beforehand. The inequality and the sorted comparison remain, because they state the permutation property without depending on my replay.

Numbering deserves a case of its own with a song that crosses from one digit to two. With twelve rows, the draws 0.0 and 0.99 pick row 0 and row 11, because 0.99 times 12 is 11.88. The song s12 then has to read " 1. s12 line", and s1 has to read " 12. s1 line". The case just before it looks at songs such as s10 in their own places, so it cannot tell whether a number belongs to the place or travels with the song.

The selection case has a quieter weakness. Each of its draws is 0.5, and 0.5 times 3 is 1.5, so each step exchanges row 1 with itself and the order stays A, B, C. The selection is cleared, but the reason for clearing it, that the marked rows now hold other songs, never arises. With 0.0 and 0.99 as the first draws, rows 0 and 2 change places. These are exactly the selected rows, and the case can require C, B, A before it looks at the flags.

The single-row case states in its comment that only the number prefix changes, yet it compares the line alone. I keep its draw of 0.999, now listed four times because one row takes two steps. I then compare the whole row with the expected one and pin the draw count at 4. If a single row were treated specially and drew nothing, the count would show it.

Finally, the generator that timeOfDayRandom returns should drive a shuffle just as a scripted list does. I shuffle 40 distinct songs with a generator for 13:05:07, draw 160 numbers from a second generator for the same time, and compare with the replay. This relies on equal times giving equal draws, which the header's description of the seed implies. I expect all of these checks to hold with the program as it stands, since they follow from the documented rule and from the checks already here.

@@ -2,7 +2,8 @@
  * Qt Test cases for shufflePlaylist. It exchanges whole playlist rows using draws from a supplied
  * UniformRandom, reports percentages through the host and an optional callback, renumbers the
  * lines and clears the selection. ScriptedRandom makes the draws exact, so a case can trace every
- * exchange. trayAnimationFrame, which picks a frame for a percentage, and timeOfDayRandom, the
+ * exchange, and shuffledBy repeats the exchanges on a copy of the rows, so a case can compare every
+ * column. trayAnimationFrame, which picks a frame for a percentage, and timeOfDayRandom, the
  * seeded generator, are checked on their own.
  */
 #include "PlaylistRows.h"
@@ -11,6 +12,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace tm2;
 using namespace tm2::test;
@@ -34,17 +38,49 @@
     }
 };
 
-// Whether each row is still one song: its path, comment and line text.
-bool rowsStayWhole(const AppState& state) {
-    for (const PlaylistRow& row : state.playlist.rows()) {
-        // Each check ties one column back to the song id, so a shuffle that moved one column
-        // without the others fails here.
+// A playlist of songs that differ in every column. The songs of setSongs share their artist,
+// album, year, genre and time, so a mix-up of those columns would not show.
+void setDistinctSongs(AppState& state, const QStringList& ids) {
+    setSongs(state, ids);
+    for (int i = 0; i < state.playlist.count(); ++i) {
+        PlaylistRow row = state.playlist.at(i);
         const QString id = songId(row);
-        if (row.comment != u"comment "_s + id || !row.line.endsWith(u". "_s + id + u" line"_s) ||
-            row.title != id)
-            return false;
-    }
-    return true;
+        row.artist = u"artist "_s + id;
+        row.album = u"album "_s + id;
+        row.year = QString::number(1500 + i);
+        row.genre = u"genre "_s + id;
+        // Times stay valid, one second apart, because the playlist status shows their total.
+        const int seconds = i + 1;
+        row.time = u" %1:%2"_s.arg(seconds / 60, 2, 10, u'0').arg(seconds % 60, 2, 10, u'0');
+        state.playlist.replace(i, row);
+    }
+}
+
+// The rows a shuffle that draws `numbers` must leave: each pair of numbers exchanges the rows at
+// the row count times either number, cut to a whole number; then every line gets the plain number
+// of its place.
+std::vector<PlaylistRow> shuffledBy(const QList<double>& numbers, std::vector<PlaylistRow> rows) {
+    const auto count = static_cast<double>(rows.size());
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
+        const auto first = static_cast<size_t>(numbers.at(i) * count);
+        const auto second = static_cast<size_t>(numbers.at(i + 1) * count);
+        std::swap(rows.at(first), rows.at(second));
+    }
+    int number = 0;
+    for (PlaylistRow& row : rows)
+        row.line = u" %1. "_s.arg(++number) + songId(row) + u" line"_s;
+    return rows;
+}
+
+// One text per row with all its columns, so that QCOMPARE names the first row that differs.
+QStringList rowTexts(const std::vector<PlaylistRow>& rows) {
+    QStringList texts;
+    for (const PlaylistRow& row : rows) {
+        const QStringList columns{row.path,  row.title, row.artist,  row.album, row.year,
+                                  row.genre, row.time,  row.comment, row.line};
+        texts.append(columns.join(u" | "_s));
+    }
+    return texts;
 }
 
 QStringList percents(const std::vector<int>& steps) {
@@ -62,18 +98,44 @@
 private Q_SLOTS:
     // Two passes of n steps; each step exchanges the rows at n times two
     // numbers drawn one after the other.
+    void exchangesTheDrawnRows_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<QStringList>("order");
+        // Taking each draw x as row floor(3x), the six pairs pick rows 0 and 1, 2 and 2, 1 and 2,
+        // 0 and 0, 2 and 0, and 1 and 1:
+        // A B C -> B A C -> B A C -> B C A -> B C A -> A C B -> A C B
+        QTest::newRow("three rows")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s}
+            << QList<double>{0.0, 0.5, 0.9, 0.9, 0.4, 0.99, 0.0, 0.0, 0.7, 0.1, 0.34, 0.66}
+            << QStringList{u"A"_s, u"C"_s, u"B"_s};
+        // 0.49 is still row 0 and 0.5 is row 1: A B -> B A -> A B -> B A -> B A
+        QTest::newRow("two rows") << QStringList{u"A"_s, u"B"_s}
+                                  << QList<double>{0.49, 0.5, 0.5, 0.49, 0.99, 0.0, 0.5, 0.99}
+                                  << QStringList{u"B"_s, u"A"_s};
+        QTest::newRow("only the last step moves rows")
+            << QStringList{u"A"_s, u"B"_s} << QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5}
+            << QStringList{u"B"_s, u"A"_s};
+        // First pass:  A B C D -> B A C D -> B C A D -> B C D A -> B C D A
+        // Second pass: B C D A -> B C A D -> D C A B -> D A C B -> D A C B
+        QTest::newRow("four rows") << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}
+                                   << QList<double>{0.0,  0.25, 0.25, 0.5,  0.5,  0.75, 0.24, 0.0,
+                                                    0.75, 0.5,  0.0,  0.99, 0.49, 0.74, 0.5,  0.5}
+                                   << QStringList{u"D"_s, u"A"_s, u"C"_s, u"B"_s};
+    }
     void exchangesTheDrawnRows() {
-        AppState state;
-        setSongs(state, {u"A"_s, u"B"_s, u"C"_s});
-        // Taking each draw x as row floor(3x), the six pairs pick rows 0 and 1, 2 and 2, 1 and 2,
-        // 0 and 0, 2 and 0, and 1 and 1. That gives the sequence traced in the comment below.
-        ScriptedRandom random{{0.0, 0.5, 0.9, 0.9, 0.4, 0.99, 0.0, 0.0, 0.7, 0.1, 0.34, 0.66}};
-        RecordingHost host;
-        shufflePlaylist(state, host, random.source());
-        // A B C -> B A C -> B A C -> B C A -> B C A -> A C B -> A C B
-        QCOMPARE(songIds(state), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
-        QCOMPARE(random.drawn, 12);
-        QVERIFY(rowsStayWhole(state));
+        QFETCH(QStringList, ids);
+        QFETCH(QList<double>, numbers);
+        QFETCH(QStringList, order);
+        AppState state;
+        setDistinctSongs(state, ids);
+        const std::vector<PlaylistRow> before = state.playlist.rows();
+        ScriptedRandom random{numbers};
+        RecordingHost host;
+        shufflePlaylist(state, host, random.source());
+        QCOMPARE(songIds(state), order);
+        QCOMPARE(random.drawn, 4 * static_cast<int>(ids.size()));
+        QCOMPARE(rowTexts(state.playlist.rows()), rowTexts(shuffledBy(numbers, before)));
     }
 
     void rowsStayWholeInALongShuffle() {
@@ -81,13 +143,18 @@
         QStringList ids;
         for (int i = 0; i < 500; ++i)
             ids.append(u"song%1"_s.arg(i));
-        setSongs(state, ids);
-        // The generator sits behind a shared_ptr so that every copy of the lambda draws from one
-        // state; seed 7 keeps the run repeatable.
-        auto generator = std::make_shared<QRandomGenerator>(7u);
-        RecordingHost host;
-        shufflePlaylist(state, host, [generator] { return generator->generateDouble(); });
-        QVERIFY(rowsStayWhole(state));
+        setDistinctSongs(state, ids);
+        const std::vector<PlaylistRow> before = state.playlist.rows();
+        // 500 rows take 1000 steps of two draws each. The draws are listed first so that
+        // shuffledBy can repeat them; seed 7 keeps the run repeatable.
+        QRandomGenerator generator(7u);
+        ScriptedRandom random;
+        for (int i = 0; i < 2000; ++i)
+            random.numbers.append(generator.generateDouble());
+        RecordingHost host;
+        shufflePlaylist(state, host, random.source());
+        QCOMPARE(random.drawn, 2000);
+        QCOMPARE(rowTexts(state.playlist.rows()), rowTexts(shuffledBy(random.numbers, before)));
         QStringList after = songIds(state);
         // With 500 rows the order must change. The sorted lists match, so the result is a
         // permutation with no song lost or doubled.
@@ -161,6 +228,23 @@
         QCOMPARE(state.playlist.at(9).line, u" 10. s10 line"_s);
     }
 
+    // The number belongs to the place, not to the song that moves there.
+    void numbersAMovedRowByItsPlace() {
+        AppState state;
+        QStringList ids;
+        for (int i = 1; i <= 12; ++i)
+            ids.append(u"s%1"_s.arg(i));
+        setDistinctSongs(state, ids);
+        const std::vector<PlaylistRow> before = state.playlist.rows();
+        // The first step exchanges rows 0 and 11; the later draws are 0.0 and move nothing.
+        ScriptedRandom random{{0.0, 0.99}};
+        RecordingHost host;
+        shufflePlaylist(state, host, random.source());
+        QCOMPARE(state.playlist.at(0).line, u" 1. s12 line"_s);
+        QCOMPARE(state.playlist.at(11).line, u" 12. s1 line"_s);
+        QCOMPARE(rowTexts(state.playlist.rows()), rowTexts(shuffledBy(random.numbers, before)));
+    }
+
     // The selected rows hold other songs after a shuffle: the selection and
     // the current row go, and the playlist status line shows the totals
     // alone, unchanged by the new order.
@@ -172,7 +256,11 @@
         state.playlistList.selected = selectedRows(3, {0, 2});
         state.playlistList.currentIndex = 2;
         RecordingHost host;
-        shufflePlaylist(state, host, [] { return 0.5; });
+        // The first step exchanges rows 0 and 2, the two selected ones; the later draws are 0.0
+        // and move nothing.
+        ScriptedRandom random{{0.0, 0.99}};
+        shufflePlaylist(state, host, random.source());
+        QCOMPARE(songIds(state), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
         QCOMPARE(state.playlistList.selected, std::vector<bool>(3, false));
         QCOMPARE(state.playlistList.currentIndex, -1);
         // The cleared selection adds no "selected" part, so only the totals appear.
@@ -187,8 +275,12 @@
         RecordingHost host;
         // A draw of 0.999 picks row 0 of a single row, so the only change is the renumbered
         // prefix.
-        shufflePlaylist(state, host, [] { return 0.999; });
+        ScriptedRandom random{{0.999, 0.999, 0.999, 0.999}};
+        shufflePlaylist(state, host, random.source());
+        QCOMPARE(random.drawn, 4);
         QCOMPARE(state.playlist.at(0).line, u" 1. only line"_s);
+        row.line = u" 1. only line"_s;
+        QCOMPARE(rowTexts(state.playlist.rows()), rowTexts({row}));
     }
 
     void emptyPlaylistIsLeftAlone() {
@@ -230,6 +322,24 @@
         QCOMPARE(tm2::trayAnimationFrame(percent), frame);
     }
 
+    // The rows follow the draws of the seeded generator as they follow a scripted list.
+    void shufflesByTheTimeOfDay() {
+        AppState state;
+        QStringList ids;
+        for (int i = 0; i < 40; ++i)
+            ids.append(u"song%1"_s.arg(i));
+        setDistinctSongs(state, ids);
+        const std::vector<PlaylistRow> before = state.playlist.rows();
+        RecordingHost host;
+        shufflePlaylist(state, host, timeOfDayRandom(QTime(13, 5, 7)));
+        // A second generator for the same time repeats the 160 draws that 40 rows take.
+        const UniformRandom again = timeOfDayRandom(QTime(13, 5, 7));
+        QList<double> numbers;
+        for (int i = 0; i < 160; ++i)
+            numbers.append(again());
+        QCOMPARE(rowTexts(state.playlist.rows()), rowTexts(shuffledBy(numbers, before)));
+    }
+
     void seededFromTheTimeOfDay() {
         auto draw = [](UniformRandom random) {
             QList<double> numbers;
